The mail tests cover sending, but not the calls that bring the mail block back after an outage. Nothing checks that a probe succeeds when the server accepts the login, or fails when the password is refused or nothing listens. Nothing checks that an SMTP client set offline still probes successfully and delivers once it is online again, or that SMTP clients share one online state. The rule that a client keeps the server port it was made with is stated only in a comment. Please cover these cases against the local server, because a regression here would silently stop notifications.

The STARTTLS test starts a server that demands a login, configures the client with the matching password and sends one mail. That proves the successful path of `Send`. The other two public parts of a client, `Alive` and the pair `Status` and `SetStatus`, are not exercised, although the mail block depends on them to recover. The senders' poller sets the shared flag online again when the server answers, so a broken probe would leave every SMTP send failing with "no such host" even after the server is back.

The header defines `Alive` as whether the server accepts a connection and login now. That gives three situations to pin down: the login is accepted, the login is refused, and there is no connection at all. The first two need the same kind of server as the STARTTLS test, with TLS, a certificate and an account. The third needs only port 1, which the attempt-limit test already uses as a port where nothing listens.

The present STARTTLS test writes the server's arguments inline, and `Configure` repeats the account name and the password as separate literals. Copying those arguments into three more tests would create more places where the two sides can drift apart, and a mismatch would look like a client fault. I therefore put the account and password in two constants, `kSender` and `kPassword`, and let a fixture method, `LoginServer`, start the server. The address becomes a neutral one, `alerts@example.org`. Its value does not matter to the login as long as the settings and the server agree, and now they read the same constant.

`smtptest::Server` deletes its copy constructor, so returning it from a method needs a moment's thought. `LoginServer` returns a temporary directly, and `auto srv = LoginServer();` initialises the variable from it. Since C++17 this constructs the object in place, without a copy or a move, so the child process has exactly one owner. The alternative is a method that returns only the argument list, but then each test would still repeat the script name and the output folder.

A second method, `SMTPMail`, makes a client for a small mail with no attachment. The new cases are about connections, the flag and the settings, so the body and subject are noise there. The STARTTLS test keeps its own `Init` call because it checks the attachment's content type in the received message.

For the login case I keep one server running and change only the password. With "pw" in the settings, `Alive` must be true. With "not the password", the same server on the same port must make `Alive` false and `Send` fail. Because the connection works in both halves, a probe that only opened a socket would pass the first half and fail the second. I do not compare the text of the refusal, since the header says it carries the server's own words and those belong to the script. The test also expects an empty message list at the end, which shows that neither the probes nor the refused send delivers a mail.

The recovery case follows one client through an outage while the server is actually up. Setting the client offline must make `Send` fail with "no such host" and leave the server without a message. `Alive` must still be true at that point, because the flag is meant to stop sends and not the question that ends the outage. After `SetStatus(true)`, the same client must deliver, and the server must hold exactly one message. Using a live server makes this stronger than using port 1: a client that ignored the flag would deliver on the first `Send` and be caught immediately.

I call `Alive` after the failed `Send` and before going online again. The header does not say whether a probe may change the flag itself, so the test makes no claim about that. It sets the flag explicitly before the second `Send` and would pass under either behaviour. The order also mirrors what the poller probably does: see that the server answers, then set the flag.

Sharing the flag needs no server. Two clients are made, one is set offline, and then the other client's `Status` and the free function `Online` must both be false. Calling `SetOnline(true)` must make the first client online again, which checks the opposite direction. A client made while the flag is offline must also report offline. If the flag became a member of each client, the second client would still say online after the first went offline, and the test would fail there.

The comment at the top of the file explains that `Configure` comes before `Init` because a client copies the settings when it is made. I turn that into a check on the port. A client made while the settings name the running server is kept, and then the settings are changed to port 1. The first client must still deliver, while a client made afterwards must fail with an error that contains "dial tcp localhost:1". If the port were read at the time of sending, the first send would go to port 1 and fail. The opening comment can then name this test, and it should also mention `SMTPMail`, since that method now calls `Init` for most new cases.

The unreachable case fits in the attempt-limit test, straight after the dial error. There `Configure(1, 2)` is in force, so `SMTPMail()->Alive()` must be false. It belongs before the step that sets the flag offline; otherwise a false answer might be due to the flag and not to the dead port. A separate test would only repeat the setup.

I leave the test client's probe out of this. The header describes `Alive` for both clients, but that client only connects when it sends, and how it treats the login in a probe still has to be checked. The existing assertions stay as they are, and the STARTTLS test goes on to check the port and send its mail as before. Nothing outside the tests has to change, since every call the new cases make is already part of the public mail interface or the server helper.

@@ -1,8 +1,9 @@
 /*
  * Runs both mail clients against a local SMTP server script and against a port where nothing
  * listens. The fixture supplies a temporary folder, certificates and settings, and resets the
- * process-wide online flag around each test. Each test calls Configure before Init, because a
- * client copies the settings when it is made.
+ * process-wide online flag around each test. Each test calls Configure before Init (or SMTPMail,
+ * which calls it), because a client copies the settings when it is made;
+ * ClientKeepsTheSettingsItWasMadeWith checks that for the port.
  */
 #include "notifications/mail/mail.h"
 
@@ -25,6 +26,9 @@
 namespace smtptest = platform::smtp::testing;
 
 constexpr const char* kScript = "../../platform/smtp/testdata/smtpd.py";
+// The login that LoginServer demands and that Configure puts in the settings unless told otherwise.
+constexpr const char* kSender = "alerts@example.org";
+constexpr const char* kPassword = "pw";
 
 class MailTest : public ::testing::Test {
  protected:
@@ -44,9 +48,20 @@
   void TearDown() override {
     SetOnline(true);
   }
-  void Configure(int port, int8_t retries, std::string password = "pw") {
+  // A server that offers STARTTLS and knows the one account above. Its port is 0 when it did not
+  // start.
+  smtptest::Server LoginServer() const {
+    return smtptest::Server(kScript, {"--tls", "starttls", "--cert", certs_->good_cert, "--key", certs_->good_key,
+                                      "--user", kSender, "--password", kPassword},
+                            dir_ + "/out");
+  }
+  // An SMTP client with the current settings, for tests that do not look at the mail's content.
+  static std::shared_ptr<Client> SMTPMail() {
+    return Init("smtp", {"ops@example.org"}, "<p>x</p>", "s", {});
+  }
+  void Configure(int port, int8_t retries, std::string password = kPassword) {
     config::NotificationConfig c = config::DefaultRecord();
-    c.EmailCfg = {.Protocol = "smtp", .ServerAddress = "localhost", .ServerPort = port, .SenderMail = "vaxo@example.org",
+    c.EmailCfg = {.Protocol = "smtp", .ServerAddress = "localhost", .ServerPort = port, .SenderMail = kSender,
                   .SenderPassword = std::move(password), .FiredStateTimeout = 300};
     c.MaxRetries = retries;
     config::SetCurrent(c);
@@ -59,9 +74,7 @@
 };
 
 TEST_F(MailTest, SMTPClientSendsOverSTARTTLSWithLogin) {
-  smtptest::Server srv(kScript, {"--tls", "starttls", "--cert", certs_->good_cert, "--key", certs_->good_key, "--user",
-                                 "vaxo@example.org", "--password", "pw"},
-                       dir_ + "/out");
+  auto srv = LoginServer();
   ASSERT_GT(srv.port, 0);
   Configure(srv.port, 2);
   auto c = Init("smtp", {"ops@example.org"}, "<p>E disk full</p>", "Trellivox VAXO Notification: 'ERROR' triggered",
@@ -78,6 +91,68 @@
   EXPECT_NE(msgs[0].find("Content-Type: text/csv; charset=UTF-8"), std::string::npos);
 }
 
+// The server stays up throughout, so only the password can make the two answers differ.
+TEST_F(MailTest, AliveNeedsAnAcceptedLogin) {
+  auto srv = LoginServer();
+  ASSERT_GT(srv.port, 0);
+  Configure(srv.port, 2);
+  EXPECT_TRUE(SMTPMail()->Alive());
+
+  Configure(srv.port, 2, "not the password");
+  auto refused = SMTPMail();
+  EXPECT_FALSE(refused->Alive());
+  EXPECT_FALSE(refused->Send());
+  EXPECT_TRUE(srv.Messages().empty());  // neither a probe nor a refused login delivers
+}
+
+TEST_F(MailTest, OfflineClientDeliversOnceOnlineAgain) {
+  auto srv = LoginServer();
+  ASSERT_GT(srv.port, 0);
+  Configure(srv.port, 2);
+  auto c = SMTPMail();
+  c->SetStatus(false);
+  auto st = c->Send();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "no such host");
+  EXPECT_TRUE(srv.Messages().empty());
+
+  // The flag stops sends, not the probe: otherwise nothing could find out that the server is back.
+  EXPECT_TRUE(c->Alive());
+  c->SetStatus(true);
+  st = c->Send();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(srv.Messages().size(), 1u);
+}
+
+TEST_F(MailTest, ClientsShareTheOnlineFlag) {
+  Configure(1, 2);  // no connection is tried here
+  auto a = SMTPMail();
+  auto b = SMTPMail();
+  a->SetStatus(false);
+  EXPECT_FALSE(b->Status());
+  EXPECT_FALSE(Online());
+  EXPECT_FALSE(SMTPMail()->Status());  // a new client does not reset the flag
+  SetOnline(true);
+  EXPECT_TRUE(a->Status());
+  EXPECT_TRUE(b->Status());
+}
+
+TEST_F(MailTest, ClientKeepsTheSettingsItWasMadeWith) {
+  auto srv = LoginServer();
+  ASSERT_GT(srv.port, 0);
+  Configure(srv.port, 2);
+  auto before = SMTPMail();
+  Configure(1, 2);
+  auto after = SMTPMail();
+
+  auto st = before->Send();
+  ASSERT_TRUE(st) << st.error().Text();
+  st = after->Send();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("dial tcp localhost:1"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(srv.Messages().size(), 1u);
+}
+
 TEST_F(MailTest, AttemptLimitsAndOfflineFlag) {
   Configure(1, 0);  // no attempt allowed
   auto st = Init("smtp", {"a@x"}, "x", "s", {})->Send();
@@ -88,6 +163,8 @@
   st = Init("smtp", {"a@x"}, "x", "s", {})->Send();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("dial tcp localhost:1"), std::string::npos) << st.error().Text();
+
+  EXPECT_FALSE(SMTPMail()->Alive());  // still online here, so the dead port is the reason
 
   // The settings still name port 1, which has just given a dial error. Getting "no such host"
   // instead shows that the flag is checked before any connection is tried.
